When initWithParam returns false, ImageStitcher can still be left holding a blender: one whose own init has just refused the job, or one prepared by an earlier call on the same stitcher. stitch only checks that a blender exists, so it then goes ahead with a back-end that is not ready, or runs the earlier job again. After a failed initWithParam, stitch should refuse with its existing error and return -1, and the photos and raw negative read for the failed job should be released. Successful preparations, and the messages logged for failures, should stay as they are.

The stitcher keeps three things between initWithParam and stitch: the blender, the decoded photos and the raw negative. stitch decides whether it may run by testing blender for null, and its error says that it was called before a successful initWithParam. That test is only right if a non-null blender always means that the last preparation succeeded, and today it does not mean that.

The three members are reset at the end of initWithParam, after the catch blocks. Only a caught exception gets there. The ordinary failure path is the statement that returns checked && initBlender(copy) from inside the try block, and it leaves the function without passing those resets. The early return for an empty list of groups skips them as well.

The clearest case is a back-end that refuses the job. initBlender stores the new back-end in blender first, then calls blender->init(), logs the failure and returns false. Suppose checked is true and init returns false. Under the present lines, initWithParam returns false, but blender points to a back-end that has said it is not ready. A following stitch finds it non-null, skips the error and carries on with it. Under the new lines, blender is null by the time initWithParam returns, so stitch logs its error and returns -1.

The second case is a reused stitcher. Say the first initWithParam succeeds for an output called a.jpg, and the second is given parameters with no file groups. Today the second call logs "no file groups" and returns false, while the blender for a.jpg stays in place. Each back-end carries its own copy of the job's parameters, so stitch would work on a.jpg although the last answer was a refusal. With the change, the second call empties the stitcher before it looks at the groups, and stitch returns -1.

The stitcher interface says that false from initWithParam means the stitcher cannot run, so this brings the class into line with what it already promises. A caller that stops at false sees no difference in results. It only gets the memory back sooner, which matters because a set of decoded lens photos is large and would otherwise live as long as the stitcher does.

I could put the three resets in front of each return false, but there are several such returns, and the next one somebody adds would bring the fault back. Splitting initWithParam into an inner and an outer function would need a new private member in the class declaration, which I would rather leave alone for this. A small scope guard local to this source file covers every way out, including an exception that leaves the function, and reverses the default: the state is dropped unless the code says that it is ready.

The guard, Preparation, takes references to the three members. It empties them when it is constructed and again when it is destroyed, unless keep has been called. keep is called in one place, after both the checks and initBlender have returned true. The resets after the catch blocks then have nothing left to do, so they go, and only return false remains there. Out-of-memory handling keeps its order, because the catch blocks still log first and the state is released afterwards, when the guard goes out of scope.

Emptying at the start has one effect on a reused stitcher that succeeds both times: the old blender is destroyed before the new one is created, whereas now the replacement is created while the old one is still alive. I think this order is better, since the old photos and back-end no longer take memory while the new job's photos are decoded. Constructing the guard before the parameters are copied is safe, because the copy is made from the caller's object and the blender only has its own copy. It also means that a copy that throws leaves nothing behind.

The condition in stitch does not need to change, since it becomes correct once the state behind it is. I do want a comment there stating what the condition relies on, and another in initBlender saying that blender is set before it is ready and who drops it if init refuses. Without these, someone reading either function alone could take the assignment for a leak or the null test for too weak a check.

Tests should pin down the state after a refusal. One prepares a valid job, calls initWithParam again with no groups, and expects false, then -1 from stitch, with no file written for the first job. Another uses parameters that the back-end's init refuses; a lens count of 0 probably does that, though it has to be checked which step turns it down. It expects the same -1. A third prepares a valid job after a refused one on the same stitcher and expects a normal panorama, which shows that a failure does not spoil later use.

@@ -51,12 +51,47 @@
   cv::Mat image_;
 };
 
+// What a stitcher holds from `initWithParam` to `stitch`. All of it is emptied
+// when a preparation starts, so that nothing of an earlier job is left for this
+// one, and again on every way out of it unless `keep` was called: a stitcher
+// has a blender only when its last preparation succeeded.
+class Preparation {
+ public:
+  Preparation(std::unique_ptr<MultifisheyeBlender>& blender, std::vector<cv::Mat>& photos,
+              std::unique_ptr<vlq::dng::Negative>& negative)
+      : blender_(blender), photos_(photos), negative_(negative) {
+    release();
+  }
+  ~Preparation() {
+    if (!kept_) release();
+  }
+  Preparation(const Preparation&) = delete;
+  Preparation& operator=(const Preparation&) = delete;
+
+  // The preparation succeeded: what it made stays for `stitch`.
+  void keep() { kept_ = true; }
+
+ private:
+  void release() {
+    blender_.reset();
+    photos_.clear();
+    negative_.reset();
+  }
+
+  std::unique_ptr<MultifisheyeBlender>& blender_;
+  std::vector<cv::Mat>& photos_;
+  std::unique_ptr<vlq::dng::Negative>& negative_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 ImageStitcher::ImageStitcher() = default;
 ImageStitcher::~ImageStitcher() = default;
 
 bool ImageStitcher::initWithParam(StitchParam const& param) {
+  // Every return below but the successful one leaves the stitcher empty.
+  Preparation preparation(blender, photos, negative);
   StitchParam copy = param;
   if (copy.input.groups.empty()) {
     LLOG(ERROR) << "no file groups";
@@ -78,7 +113,9 @@
   try {
     const bool checked = copy.input.type == InputParam::kRaw ? checkRawInputAndOutput(copy)
                                                              : checkInputsAndOutput(copy);
-    return checked && initBlender(copy);
+    if (!checked || !initBlender(copy)) return false;
+    preparation.keep();
+    return true;
   } catch (const std::bad_alloc&) {
     job_failure::sayEnd("out of memory while preparing the stitch of " + copy.output.dst +
                         vlq::outOfMemoryDetail(std::current_exception()));
@@ -89,9 +126,6 @@
       LLOG(ERROR) << "preparing the stitch of " << copy.output.dst << " failed: " << e.what();
     }
   }
-  blender.reset();
-  photos.clear();
-  negative.reset();
   return false;
 }
 
@@ -207,6 +241,8 @@
 }
 
 bool ImageStitcher::initBlender(StitchParam& copy) {
+  // Set before it is ready: should it refuse the job below, `initWithParam`
+  // drops it again (Preparation).
   blender.reset(BlenderFactory::create(copy, false));
   if (!blender->init()) {
     LLOG(ERROR) << "init blender failed ";
@@ -226,6 +262,8 @@
 }
 
 int32_t ImageStitcher::stitch() {
+  // A failed `initWithParam` leaves no blender, neither its own nor one of an
+  // earlier job.
   if (!blender) {
     LLOG(ERROR) << "stitch called before a successful initWithParam";
     return -1;
